Some print preview tests can pass without exercising what they are about. If the printed page and the previewed page are both blank, the page comparison is satisfied. The opening check on the huge document limits how many pages are painted but accepts none at all. The cancelled print test passes when the print dialog never opens, because the printer is then untouched. These tests should fail in those situations and, where a page is blank, say which page and on which side. Otherwise a real regression in the preview can go unnoticed.

The weakness shared by these three tests is that their checks are also satisfied by nothing happening. Each compares two states or bounds a count from above, and none first shows that the event it is about took place. A regression that blanks a page in print and preview alike, leaves page 1 reported as shown but unpainted at the opening, or stops the print dialog from opening, would therefore get past these checks.

In the page comparison, `stray` is the sum of two `StrayInk` calls, one in each direction, and the loop body then requires equal sizes and a `stray` of 0. `StrayInk` starts from the dark pixels of its first image. If neither image has any, both calls give 0. Suppose page 3 comes out white in the PDF and white in the preview, at the same size. Under the present lines `stray` is 0 + 0, the images are not saved and both checks pass. This matters because one paint callback probably serves both sides, so a fault in the painting would blank both images together.

I therefore want to know for each image whether it has any dark pixel, using the same `Dark` threshold as the comparison. With page 3 blank on both sides, `printedInk` and `shownInk` are both false, the two images are saved, and the test stops with "page 3 has no ink in print". If only the preview is blank, the printed ink is already stray today. The message then improves from a pixel count to a plain statement that the preview's page has no ink.

I considered testing only the printed image, since a printed page with ink and a `stray` of 0 together imply ink in the preview. Checking both costs one more scan that ends at the first dark pixel, and it names the side that failed. Folding the blank case into `StrayInk` itself is worse: its result is a count of pixels, and a special value for two blank images would make the existing message about ink away from the printed page wrong.

The new expectation is safe only if no page is legitimately blank. `SheetPlan::SheetsNeeded` counts a sheet once it is started, and the plan leaves empty cells only before the start cell and after the last copy. Each page of the small file should therefore carry at least one label, including the last one. The text is probably black on white paper, so it falls well below the threshold in both rasterisations.

The opening check in the huge document test has the same gap in another form. It rejects an opening that does not show page 1, shows more than 2 pages, or paints more pages than it shows. With `opened` holding just page 1 and `PaintedPages()` at 0, the comparison 0 > 1 is false, so `failure` stays empty. A view that reports page 1 as shown but never paints it gets through this check. The baseline `before` is taken right after it, so whatever is painted later counts towards the step and not towards the opening.

A lower bound of one painted page closes that. `PaintedPages()` counts every painting since the view was made, so by the time page 1 has been shown it must have been painted at least once, either in an earlier paint or in the grab. The existing message already reports the number of pages painted, so it would read "opened showing 1 pages (from 1) after painting 0", which is clear enough without a new text.

The cancelled print test is the plainest case. It compares the printer's file name and output format after the print dialog with those before it. If `Print()` returned without opening the dialog, both pairs would be equal and the test would pass without any cancellation. It also passes if the preview cast fails, because `before` and `after` then stay empty and the two formats keep their equal initial values. Counting the calls of the print dialog hook settles both cases: `asked` is 0 and the expected value is 1. The program's preview opens its print dialog through this hook, so one call to `Print()` should give exactly one call.

I also want to know that the stand-in user really chose something different. If the printer were already set to the same file, `after` would equal `before` even when nothing had been restored. Recording the file name that the dialog's printer holds before rejection, and requiring it to differ from `before`, rules that out. I read it back from the printer instead of repeating the path, so the check covers what the printer took. The hook now captures locals by reference, which is safe as long as the hooks are reset after each test, as `UserDialogs::UseStandardDialogs` does.

The existing comparisons all stay. In the cancelled print test the new conditions come first, so a failure points to the missing precondition before the restored values are compared. In the page loop, the blank checks follow the size comparison and precede the stray count, and a blank page also triggers the saving of both images, because that is when someone will want to look at them.

@@ -101,6 +101,19 @@
         }
     }
     return stray;
+}
+
+// Whether the image has any dark pixel. StrayInk finds nothing astray between two blank images, so
+// it cannot tell a page painted alike on both sides from one painted on neither.
+bool HasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Dark(image, x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Matches the whole text exactly, at any depth below the widget, and gives nullptr when no action
@@ -270,15 +283,21 @@
         // Both directions are needed: the first counts ink the preview has and the printed page
         // lacks, the second ink the preview has lost.
         const int stray = StrayInk(shown, expected) + StrayInk(expected, shown);
+        // Each page carries at least one label, so a blank one is wrong even when both sides
+        // agree on it.
+        const bool printedInk = HasInk(expected);
+        const bool shownInk = HasInk(shown);
         // The images are saved before the checks, because a failing check returns from the
         // function at once. They go to the system's temporary directory, since m_dir is deleted at
         // the end of the run.
-        if (shown.size() != expected.size() || stray != 0) {
+        if (shown.size() != expected.size() || stray != 0 || !printedInk || !shownInk) {
             const QString saved = QDir(QDir::tempPath()).filePath(QStringLiteral("tst_printpreview-page%1-").arg(page));
             shown.save(saved + QStringLiteral("shown.png"));
             expected.save(saved + QStringLiteral("printed.png"));
         }
         QCOMPARE(shown.size(), expected.size());
+        QVERIFY2(printedInk, qPrintable(QStringLiteral("page %1 has no ink in print").arg(page)));
+        QVERIFY2(shownInk, qPrintable(QStringLiteral("page %1 has no ink in the preview").arg(page)));
         QVERIFY2(
             stray == 0,
             qPrintable(QStringLiteral("page %1: %2 pixels of ink away from the printed page's").arg(page).arg(stray)));
@@ -348,9 +367,11 @@
         // Grabbing draws the viewport at once, so the painted pages can be counted without waiting
         // for the event loop.
         view->grab();
-        // The first page, and at most a glimpse of the next.
+        // The first page, and at most a glimpse of the next. Something must have been painted by
+        // now: a view that only claims to show page 1 would keep within the upper bound too.
         const QList<int> opened = preview->PagesShown();
-        if (!opened.contains(1) || opened.size() > 2 || preview->PaintedPages() > opened.size())
+        if (!opened.contains(1) || opened.size() > 2 || preview->PaintedPages() < 1 ||
+            preview->PaintedPages() > opened.size())
             failure = QStringLiteral("opened showing %1 pages (from %3) after painting %2")
                           .arg(opened.size())
                           .arg(preview->PaintedPages())
@@ -495,12 +516,18 @@
     QString after;
     QPrinter::OutputFormat formatBefore = QPrinter::PdfFormat;
     QPrinter::OutputFormat formatAfter = QPrinter::PdfFormat;
+    // How often the print dialog was run, and the file its printer was set to. A Print() that
+    // never opens the dialog leaves the printer as it was too, and must not pass for a cancel.
+    int asked = 0;
+    QString chosen;
     // Stands in for a user who picks PDF output and then cancels: the printer is already changed
     // when the dialog is rejected.
-    UserDialogs::s_runPrintDialog = [](QPrintDialog& dialog) {
+    UserDialogs::s_runPrintDialog = [&](QPrintDialog& dialog) {
+        ++asked;
         // Picking another destination in Qt's dialog sets the printer at once.
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog.printer()->setOutputFileName(QStringLiteral("/tmp/elsewhere.pdf"));
+        chosen = dialog.printer()->outputFileName();
         return int(QDialog::Rejected);
     };
     UserDialogs::s_runPreview = [&](QDialog& dialog) {
@@ -518,6 +545,10 @@
         return int(QDialog::Rejected);
     };
     m_frame->Action(CommandId::FilePrintPreview)->trigger();
+    QCOMPARE(asked, 1);
+    // Had the printer been set to that file from the start, the comparison below would hold even
+    // if nothing were put back.
+    QVERIFY(chosen != before);
     QCOMPARE(after, before);
     QCOMPARE(formatAfter, formatBefore);
 }
